The bill figure tests leave parts of the billing rule unchecked. Add cases for:
- an amount discount below and exactly at the subtotal
- a discounted bill without taxes
- figures finer than a paisa
- lines with a chosen portion and add-ons
- the extra charge
- small and impossible delivery fees on stored orders
- two discounted bills settled together
- the tax rate of a stored order that names no taxes

Also check that tax lines carry the right ids and add up to the tax. The receipt, the payment dialog and the cart share these figures, so a mistake here reaches the customer's bill. Existing checks stay.

`BillFigures.h` is the one place where the cart, the receipt preview, the payment dialog and the waiter-call order sheet get their figures. A mistake in it therefore shows up everywhere at once. These tests call the free functions with plain values, which is the right level for pinning down arithmetic. What is missing is breadth: several promises the header makes have no case here.

The discount rows show the gap most clearly. The amount discount next to my first insertion point is 500 on a subtotal of 200, so it tests the limit. The common case, an amount that fits under the subtotal, needs its own row. If the code treated 50 rupees as 50 percent, the limited row would still give 0 for the discounted subtotal and the tax.

So I add a discount of 50 rupees on a subtotal of 200, with 200 taxed at 2.5 % and 100 at 10 %. The discounted subtotal is 150, which is three quarters of the subtotal. The taxes fall from 5 to 3.75 and from 10 to 7.5, which makes 11.25. With a fee of 30 and a charge of 5 the total is 196.25, and the display total is the same because the limit plays no part. If 50 were read as a percentage, the discounted subtotal would be 100 and the row would fail.

The other useful amount is the boundary itself. A discount of 200 on a subtotal of 200 leaves nothing to tax, and both totals come to the 30 and 5 that no discount lowers. In the neighbouring row of 500 the two totals differ, 0 against -300. At the boundary they must agree, so the two rows together show where the limit starts to matter.

After the free dishes I add two more rows. One has a discount but no tax base at all, which should give no tax lines and a total of 90. The other covers the header's statement that nothing is rounded: 2.5 % of 99.99 is 2.49975, and the total is 102.48975. Rounding the tax to the paisa would give 2.5. The amount has exactly six significant digits, so `taxText` still prints it in full and both the text and the numeric column can detect a rounding step.

The shared `figures()` body can also check more for each row. `taxText` prints the name, percent and amount of a line, but not its `id`, so a line could carry the wrong id and still match the expected text. Adding the id to the text would mean rewriting the expected string in many rows. The input already holds the ids in order, so I compare `b.taxes` with the parsed bases by size and then by id, and every row gains the check without changing its data.

For the same reason I compare the sum of the line amounts with `b.tax`. A bill whose printed tax lines do not add up to its printed tax is a visible defect, and the separate text and number columns would only catch it if both were written correctly by hand. I also compare `additionalCharge` with the input, next to the existing comparisons of the subtotal and the fee. Doubles go through `QCOMPARE`, which tolerates the last bits of floating-point error, so I do not compare whole `TaxLine` values with their exact equality.

Cart lines need a case where the portion and the add-ons matter. A line's unit price is the chosen variation's price for the order type, or its plain price when it has none, plus the add-ons. I use a half portion at 60 that costs 90 for delivery, with an add-on of 15, and a quantity of 2. For delivery the line is 2 x 105 = 210, and for dine-in it is 2 x 75 = 150. The dish's own price of 100 appears in neither result, so falling back to it would be noticed.

The second dish in that case is water at 20, three times, with no tax ids. It adds 60 to the subtotal, giving 270 for delivery and 210 for dine-in, but the base of tax 3 stays at 210 and 150. I pass a fee of 40 and a charge of 15 through `billInputOf` and then into `billFigures`: 270 + 21 + 40 + 15 = 346. An empty list of lines belongs here too, because an empty cart should give a subtotal of 0 and no bases. I fill the variation and the modifier field by field, since their headers declare those fields and this needs no further helper.

For stored orders, the delivery fee is whatever the total holds beyond the order's other figures, 215 in this test. An excess of 0.5 is a real fee and must survive the half-paisa threshold. A total of 200 is 15 short and must give a fee of 0, not -15. I avoid an excess of exactly 0.005, because subtracting 215 from a nearby double does not give exactly that value, and the test would then depend on representation error. An excess as small as 0.006 is also a poor choice, because its relative error after the subtraction can exceed what `QCOMPARE` accepts.

The combined bill in the same test checks the subtotal, tax, total and tax text. I add the discount of 10, the discounted subtotal of 290 and the fee of the row. The added lines bring neither a discount nor a fee, so those two figures must pass through unchanged.

That still leaves the fee, charge and display total untested where both sides have something to add. I therefore combine two bills built by `billFigures`. The first is 200 less 10 %, with 30 and 5, so both of its totals are 215. The second is 100 less an amount of 500, with 20 and 7, so its total is 27 and its display total is -373. Together they give a total of 242 and a display total of -158. Applying one discount to the joint subtotal of 300 would give other figures, so the case shows that the bills are added and not worked out again. Only the second bill has a tax line, because the header does not say how two lines of the same tax are joined, and I do not want to fix that by accident.

`orderTaxPercent` has no case here, although a receipt shows its result as the order's rate. For an order that names no taxes, the rate is the tax as a share of the discounted subtotal. With 200, a discount of 10 and a tax of 19 the rate is 10, whereas dividing by the undiscounted 200 would give 9.5. A row without a discount gives 5, a row without tax gives 0, and an order of all zeros must give 0 and not NaN. This relies on a default `RestaurantOrder` naming no taxes, which is probably so.

Finally, a bill known only by its total gets checks that it has no discount, no fee, no extra charge and no tax lines. The comment above the class describes the order of the tests, so it has to mention the settled bills and the tax rate. All new expectations follow from the rules in the header, and the production code stays as it is.

@@ -62,11 +62,21 @@
     return out.join(QLatin1Char('|'));
 }
 
+// What the tax lines add up to, to hold against the bill's one tax figure.
+double sumOf(const QList<TaxLine> &taxes)
+{
+    double sum = 0;
+    for (const TaxLine &t : taxes)
+        sum += t.amount;
+    return sum;
+}
+
 }  // namespace
 
 // Calls the free bill functions with plain values, so a wrong figure here points at the arithmetic
 // and not at the cart. It goes from raw bases to cart lines, then to a stored order with lines
-// added, and last to an order of which just the total is known.
+// added, two bills settled together and the tax rate of a stored order, and last to an order of
+// which just the total is known.
 class TestBillFigures : public QObject {
     Q_OBJECT
 
@@ -99,6 +109,15 @@
         QTest::newRow("percent discount lowers every tax in proportion")
             << 200.0 << "1:200,3:100" << 10.0 << true << 30.0 << 5.0 << 20.0 << 180.0 << "CGST 2.5=4.5|Service 10=9"
             << 13.5 << 228.5 << 228.5;
+        // An amount that fits is taken as given: 200 - 50 leaves 150, three quarters, so the taxes
+        // fall from 5 to 3.75 and from 10 to 7.5. The total is 150 + 11.25 + 30 + 5 = 196.25.
+        QTest::newRow("amount below the subtotal lowers every tax in proportion")
+            << 200.0 << "1:200,3:100" << 50.0 << false << 30.0 << 5.0 << 50.0 << 150.0 << "CGST 2.5=3.75|Service 10=7.5"
+            << 11.25 << 196.25 << 196.25;
+        // At exactly the subtotal the limit takes nothing away, so both totals agree on the 30 + 5
+        // that no discount lowers.
+        QTest::newRow("amount equal to the subtotal leaves the fee and the charge")
+            << 200.0 << "3:200" << 200.0 << false << 30.0 << 5.0 << 200.0 << 0.0 << "Service 10=0" << 0.0 << 35.0 << 35.0;
         // The discount of 500 is cut to the subtotal of 200, which leaves nothing to tax and a
         // total of 0. The display total takes off the full 500: 200 - 500 = -300.
         QTest::newRow("amount above the subtotal: limited; the display's is not")
@@ -114,6 +133,13 @@
         // not as NaN, and the fee of 20 is still charged.
         QTest::newRow("free dishes keep their taxes' bases")
             << 0.0 << "3:0" << 10.0 << true << 20.0 << 0.0 << 0.0 << 0.0 << "Service 10=0" << 0.0 << 20.0 << 20.0;
+        // Dishes that name no tax are discounted all the same and give no tax line.
+        QTest::newRow("no tax named")
+            << 100.0 << "" << 10.0 << true << 0.0 << 0.0 << 10.0 << 90.0 << "" << 0.0 << 90.0 << 90.0;
+        // 2.5 % of 99.99 is 2.49975. Rounded to the paisa it would be 2.5.
+        QTest::newRow("nothing is rounded")
+            << 99.99 << "1:99.99" << 0.0 << true << 0.0 << 0.0 << 0.0 << 99.99 << "CGST 2.5=2.49975"
+            << 2.49975 << 102.48975 << 102.48975;
     }
     void figures()
     {
@@ -131,6 +157,13 @@
         QTEST(b.tax, "tax");
         QTEST(b.total, "total");
         QTEST(b.displayTotal, "displayTotal");
+        // The text of a tax line leaves out its id, so the ids are held against those of the bases.
+        const QList<TaxBase> taxBases = basesOf(bases);
+        QCOMPARE(b.taxes.size(), taxBases.size());
+        for (qsizetype i = 0; i < taxBases.size(); ++i)
+            QCOMPARE(b.taxes.at(i).id, taxBases.at(i).id);
+        QCOMPARE(sumOf(b.taxes), b.tax);
+        QCOMPARE(b.additionalCharge, charge);
         QCOMPARE(b.subtotal, subtotal);
         QCOMPARE(b.deliveryFee, fee);
     }
@@ -158,6 +191,45 @@
         QVERIFY(Discount::of(10, QStringLiteral("percent")).percent);
     }
 
+    // A line costs its chosen portion at the order type, else the portion's plain price, plus its
+    // add-ons; a dish without taxes counts in the subtotal and in no tax's base.
+    void portionsAndAddOns()
+    {
+        RestaurantMenuItemVariation half;
+        half.variantId = QStringLiteral("21");
+        half.variationName = QStringLiteral("Half");
+        half.price = 60;
+        half.orderTypePrices = RestaurantOrderTypePrices{{QStringLiteral("Delivery"), 90}};
+        RestaurantModifierItem raita;
+        raita.id = QStringLiteral("31");
+        raita.name = QStringLiteral("Raita");
+        raita.price = 15;
+        const RestaurantMenuItem biryani =
+            dish(QStringLiteral("2"), QStringLiteral("Biryani"), 100,
+                 {.taxIds = QList<qint64>{3}, .variations = {half}});
+        const RestaurantMenuItem water = dish(QStringLiteral("8"), QStringLiteral("Water"), 20);
+        const QList<RestaurantCartItem> lines{
+            RestaurantCartItem(biryani, 2, std::nullopt, half, QList<RestaurantModifierItem>{raita}),
+            RestaurantCartItem(water, 3)};
+        // 2 x (90 + 15) = 210 for the biryani and 3 x 20 = 60 for the water.
+        const BillInput delivery = billInputOf(lines, OrderType::delivery, Discount{}, 40, 15);
+        QCOMPARE(delivery.subtotal, 270.0);
+        QCOMPARE(delivery.taxBases, (QList<TaxBase>{{3, 210}}));
+        QCOMPARE(delivery.additionalCharge, 15.0);
+        // 270 + 21 of tax + 40 + 15.
+        QCOMPARE(billFigures(delivery, billTaxTables()).total, 346.0);
+        // The portion has no dine-in price of its own: 2 x (60 + 15) = 150.
+        const BillInput dineIn = billInputOf(lines, OrderType::dineIn);
+        QCOMPARE(dineIn.subtotal, 210.0);
+        QCOMPARE(dineIn.taxBases, (QList<TaxBase>{{3, 150}}));
+        QCOMPARE(dineIn.deliveryFee, 0.0);
+        QCOMPARE(dineIn.additionalCharge, 0.0);
+
+        const BillInput none = billInputOf({}, OrderType::dineIn);
+        QCOMPARE(none.subtotal, 0.0);
+        QVERIFY(none.taxBases.isEmpty());
+    }
+
     // An order's figures are its own; a delivery order's fee is what its total holds beyond them.
     void anOrdersFigures_data()
     {
@@ -168,6 +240,9 @@
         // In the next row the excess is 0.004, which is taken as rounding and not as a fee.
         QTest::newRow("delivery with a fee") << int(OrderType::delivery) << 245.0 << 30.0;
         QTest::newRow("delivery, under half a paisa") << int(OrderType::delivery) << 215.004 << 0.0;
+        QTest::newRow("delivery with a fee under a rupee") << int(OrderType::delivery) << 215.5 << 0.5;
+        // A total 15 short of the order's own figures holds no fee, and not one of -15.
+        QTest::newRow("delivery, total short of its figures") << int(OrderType::delivery) << 200.0 << 0.0;
         QTest::newRow("dine-in never has one") << int(OrderType::dineIn) << 245.0 << 0.0;
     }
     void anOrdersFigures()
@@ -198,17 +273,72 @@
         // the combined tax.
         const BillFigures both = combinedBill(b, added);
         QCOMPARE(both.subtotal, 300.0);
+        // The added lines bring no discount and no fee, so the order's own stand.
+        QCOMPARE(both.discount, 10.0);
+        QCOMPARE(both.discountedSubtotal, 290.0);
+        QCOMPARE(both.deliveryFee, fee);
         QCOMPARE(both.tax, 27.5);
         QCOMPARE(both.total, total + 102.5);
         QCOMPARE(taxText(both.taxes), QStringLiteral("CGST 2.5=2.5"));
     }
 
+    // Two bills are added figure by figure; neither discount is worked out anew on the joint
+    // subtotal.
+    void twoBillsSettledTogether()
+    {
+        // 10 % off 200 leaves 180; with 30 and 5 both of its totals are 215.
+        const BillFigures first = billFigures({200, {}, {10, true}, 30, 5}, billTaxTables());
+        // The 500 is limited to 100, so the total is 20 + 7 = 27. The display total takes off the
+        // full 500: 100 - 500 + 27 = -373.
+        const BillFigures second = billFigures({100, {{3, 100}}, {500, false}, 20, 7}, billTaxTables());
+        const BillFigures both = combinedBill(first, second);
+        QCOMPARE(both.subtotal, 300.0);
+        QCOMPARE(both.discount, 120.0);
+        QCOMPARE(both.discountedSubtotal, 180.0);
+        QCOMPARE(both.tax, 0.0);
+        QCOMPARE(both.deliveryFee, 50.0);
+        QCOMPARE(both.additionalCharge, 12.0);
+        QCOMPARE(both.total, 242.0);
+        QCOMPARE(both.displayTotal, -158.0);
+    }
+
+    // An order that names no taxes was taxed at what its tax is of its discounted subtotal.
+    void anOrdersTaxRate_data()
+    {
+        QTest::addColumn<double>("subtotal");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<double>("rate");
+        // 19 of 190 is 10 %; of the undiscounted 200 it would be 9.5 %.
+        QTest::newRow("of the discounted subtotal") << 200.0 << 10.0 << 19.0 << 10.0;
+        QTest::newRow("without a discount") << 200.0 << 0.0 << 10.0 << 5.0;
+        QTest::newRow("no tax") << 200.0 << 10.0 << 0.0 << 0.0;
+        // Nothing to divide by: the rate must be 0 and not NaN.
+        QTest::newRow("an order of nothing") << 0.0 << 0.0 << 0.0 << 0.0;
+    }
+    void anOrdersTaxRate()
+    {
+        QFETCH(double, subtotal);
+        QFETCH(double, discount);
+        QFETCH(double, tax);
+        RestaurantOrder o;
+        o.subtotal = subtotal;
+        o.discount = discount;
+        o.tax = tax;
+        o.total = subtotal - discount + tax;
+        QTEST(orderTaxPercent(o), "rate");
+    }
+
     // With nothing but a total to go by, the whole amount becomes the subtotal and the tax stays
     // 0, so the figures still add up.
     void anOrderKnownByItsTotal()
     {
         const BillFigures b = billOfTotal(210);
         QCOMPARE(b.subtotal, 210.0);
+        QCOMPARE(b.discount, 0.0);
+        QCOMPARE(b.deliveryFee, 0.0);
+        QCOMPARE(b.additionalCharge, 0.0);
+        QVERIFY(b.taxes.isEmpty());
         QCOMPARE(b.tax, 0.0);
         QCOMPARE(b.total, 210.0);
     }
